When a conversion has several outputs and more than one of them is also an input, or names the file of another output, the refusal names the first conflict and stops. The user fixes one name, tries again and meets the next. The refusal should name the conflicting outputs together, with the file each one collides with, and stay short enough for a message box when there are many. A single conflict must read exactly as it does now. The check that opening the job repeats should compare the same files and give the same text.

`Refusal()` builds a key for each input and then walks the outputs in order. For each output it looks for an input with the same key, and then for an earlier output with the same key. Either match returns at once, with a text about that one output. An empty string means that there is no conflict at all, and this meaning has to stay.

The early return is the cause of the problem. Suppose an operation has the inputs a.rdp, b.rdp and c.rdp, and the user has left all three output names equal to the input names. The present lines answer "The output file is an input of this conversion:" followed by a.rdp. The user renames that output, asks again and is told about b.rdp, then about c.rdp. Each answer is correct, but the function already holds every name it needs to give all three at once.

`Open()` has a related weakness. It calls `Refusal()` first and later repeats part of the check by hand, once the inputs are open, so that an input swapped in the meantime is caught before any output temporary is made. That second check is a separate loop with its own copy of the message. It also stops at the first match, and it leaves out the input's registered name when that differs from the output's name. It skips inputs that have no descriptor, and it does not compare the outputs with each other.

I want one comparison and one text for both moments. The simplest way is to let `Refusal()` ask `FdOf(in)` for the descriptor instead of looking only at `viewFd`. `FdOf` answers the opened file's handle when there is one, and the view's descriptor otherwise. Before `Open()` has opened anything, this gives the same result as today. After the inputs are open, the file compared is the one actually being read, which is what the second check is for.

With that in place, `Open()` can call `Refusal()` a second time after the loop that starts the watches and records `in.seen`. The call stands before the outputs' temporaries are created, so nothing is written when it refuses. The failure is still `Failure::Refused` with an empty failed path. The hand-written loop can go, and with it the repeated `ConversionKeyOf(out.path)` for every pair of input and output, because each output's key is now computed once per check.

One alternative is to keep the early return and let the callers loop, dropping an output each time. That pushes the work onto every dialog and gives them no structured way to know which output was meant. Another is to return a list of conflicts, but that changes a public signature. The import and export dispatch tests the returned string for emptiness, and a single string serves that use without any change there.

I split the conflicts into two groups, because the present code has two different messages: an output that is an input, and two outputs that name one file. An output that matches an input goes into the first group only, even when it also matches an earlier output. This keeps the precedence of the present loop, which looks at the inputs first. Within a group the order is the order of registration.

A group with one conflict keeps its present wording to the letter. For the input x.rdp and an output link.rdp that is a symbolic link to it, the text is still the singular heading, then link.rdp, then x.rdp. For two outputs that name one file, the earlier name still comes before the later one. Any caller or test that compares the text of a single conflict therefore keeps its result.

A group with more conflicts gets a plural heading and one entry for each output. In the example with three files, the new answer is "These output files are inputs of this conversion:" followed by a.rdp, b.rdp and c.rdp on lines of their own. Where the two names differ, an indented line says "the same file as" and gives the other name. Without that line, a user who reached an input through a link would see no reason for the refusal.

When both groups have conflicts, both parts are given with an empty line between them, the inputs first. Take the input a.rdp and the outputs a.rdp, d.rdp and d.rdp. The present lines mention only a.rdp. The new text gives the singular input message for a.rdp and then "Two outputs of this conversion name one file:" with d.rdp twice.

The length needs a limit, because a batch can probably have far more outputs than fit a message box. I list at most ten conflicts in each group and end with a count of the rest. Twelve colliding outputs give ten entries and "... and 2 more". Ten is a matter of judgement, but the count tells the user that the list is not complete.

Three outputs that name one file need some care. `SameFile` searches only the files before the current one, so the second and third outputs are each paired with the first. That makes two entries under the plural heading, which says that these outputs name the file of an earlier output. If all three carry the same name, the entries are just that name, since an extra line would repeat it.

The second check in `Open()` becomes somewhat stricter. An input known only by its name is now compared again, as are the outputs among themselves, so a link created between the two checks is caught as well. Its message also gains the input's name where that differs from the output's. The order inside the loop does not change: the watch still starts before `fstat`, and the count of failed reads is still carried over into the new `in.seen`.

A test should pin down the exact text for one input conflict with equal names, one with different names, and one pair of outputs. It should then cover three input conflicts, both groups together, three outputs on one file, and a group of eleven, which must list ten and say "... and 1 more". For `Open()`, a job with two conflicts should fail with `Failure::Refused`, an empty failed path and an error equal to what `Refusal()` answers, and should leave no temporary behind.

@@ -22,6 +22,91 @@
 #include "layer/RDPLayerWriter.h"
 
 namespace {
+
+// A file of a job as the refusal compares it: the name it was registered by, and the
+// file it is.
+struct NamedFile {
+    std::string path;
+    ConversionFileKey key;
+};
+
+// An output that may not be written, and the input or earlier output that is the
+// same file, both as they were named.
+struct Conflict {
+    std::string output;
+    std::string other;
+};
+
+// Conflicts of one kind that a refusal lists; it counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+// The first among the leading count files that is the file of key, or null.
+const NamedFile* SameFile(const std::vector<NamedFile>& files, std::size_t count, const ConversionFileKey& key)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (key == files[i].key)
+            return &files[i];
+    return nullptr;
+}
+
+// Several conflicts of one kind under their heading, in output order.
+std::string ConflictList(const std::string& heading, const std::vector<Conflict>& conflicts)
+{
+    std::string text = heading;
+    const std::size_t listed = std::min(conflicts.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Conflict& c = conflicts[i];
+        text += "\n" + c.output;
+        if (c.other != c.output)
+            text += "\n    the same file as " + c.other;
+    }
+    if (listed < conflicts.size())
+        text += "\n... and " + std::to_string(conflicts.size() - listed) + " more";
+    return text;
+}
+
+// What is said of the outputs that are inputs; empty when there are none.
+std::string InputConflictText(const std::vector<Conflict>& conflicts)
+{
+    if (conflicts.empty())
+        return {};
+    if (conflicts.size() > 1)
+        return ConflictList("These output files are inputs of this conversion:", conflicts);
+    const Conflict& c = conflicts.front();
+    std::string text = "The output file is an input of this conversion:\n" + c.output;
+    if (c.other != c.output)
+        text += "\n" + c.other;
+    return text;
+}
+
+// What is said of the outputs that name an earlier output's file; empty when there are none.
+std::string OutputConflictText(const std::vector<Conflict>& conflicts)
+{
+    if (conflicts.empty())
+        return {};
+    if (conflicts.size() > 1)
+        return ConflictList("These outputs of this conversion name the file of an earlier output:", conflicts);
+    const Conflict& c = conflicts.front();
+    return "Two outputs of this conversion name one file:\n" + c.other + "\n" + c.output;
+}
+
+// Every conflict among a job's files in one text; empty when the outputs may be written.
+std::string RefusalText(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
+{
+    std::vector<Conflict> withInputs;
+    std::vector<Conflict> withOutputs;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        const NamedFile& out = outputs[o];
+        if (const NamedFile* in = SameFile(inputs, inputs.size(), out.key))
+            withInputs.push_back({out.path, in->path});
+        else if (const NamedFile* earlier = SameFile(outputs, o, out.key))
+            withOutputs.push_back({out.path, earlier->path});
+    }
+    std::string text = InputConflictText(withInputs);
+    if (!withInputs.empty() && !withOutputs.empty())
+        text += "\n\n";
+    return text + OutputConflictText(withOutputs);
+}
 
 // The text of the exception being handled, which is taken care of.
 std::string CaughtText()
@@ -105,32 +190,20 @@
 
 std::string ConversionJob::Refusal() const
 {
-    std::vector<ConversionFileKey> inputs;
+    std::vector<NamedFile> inputs;
     for (const In& in : m_inputs) {
         struct stat st {};
-        if (in.viewFd >= 0 && ::fstat(in.viewFd, &st) == 0)
-            inputs.push_back({true, SeenOf(st).id, {}});
+        // An input with a descriptor is that file, whatever its name names now.
+        const int fd = FdOf(in);
+        if (fd >= 0 && ::fstat(fd, &st) == 0)
+            inputs.push_back({in.path, {true, SeenOf(st).id, {}}});
         else
-            inputs.push_back(ConversionKeyOf(in.path));
-    }
-    std::vector<ConversionFileKey> outputs;
-    for (std::size_t o = 0; o < m_outputs.size(); ++o) {
-        const std::string& name = m_outputs[o].path;
-        const ConversionFileKey key = ConversionKeyOf(name);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (!(key == inputs[i]))
-                continue;
-            std::string text = "The output file is an input of this conversion:\n" + name;
-            if (m_inputs[i].path != name)
-                text += "\n" + m_inputs[i].path;
-            return text;
-        }
-        for (std::size_t k = 0; k < outputs.size(); ++k)
-            if (key == outputs[k])
-                return "Two outputs of this conversion name one file:\n" + m_outputs[k].path + "\n" + name;
-        outputs.push_back(key);
-    }
-    return {};
+            inputs.push_back({in.path, ConversionKeyOf(in.path)});
+    }
+    std::vector<NamedFile> outputs;
+    for (const Out& out : m_outputs)
+        outputs.push_back({out.path, ConversionKeyOf(out.path)});
+    return RefusalText(inputs, outputs);
 }
 
 std::vector<std::string> ConversionJob::ExistingOutputs() const
@@ -192,8 +265,7 @@
     // Zeros that stand in for a page of a file lost to an earlier read are read by
     // nobody from here on: a read of such a page fails again and is told to its reader.
     plat::RestorePatchedPages();
-    // The files opened are the files compared: an input replaced since the check
-    // by one of the outputs is caught here, before anything is written.
+    // What each input with a descriptor is as the job begins to read it.
     for (In& in : m_inputs) {
         const int fd = FdOf(in);
         if (fd < 0)
@@ -206,13 +278,11 @@
         const std::uint64_t failedReads = in.seen.failedReads;
         in.seen = SeenOf(st);
         in.seen.failedReads = failedReads;
-        for (const Out& out : m_outputs) {
-            const ConversionFileKey key = ConversionKeyOf(out.path);
-            if (key.exists && key.id == in.seen.id)
-                return Fail(Failure::Refused, {},
-                            "The output file is an input of this conversion:\n" + out.path);
-        }
-    }
+    }
+    // The files opened are the files compared: an input replaced since the first check
+    // by one of the outputs is caught here, before anything is written.
+    if (std::string refusal = Refusal(); !refusal.empty())
+        return Fail(Failure::Refused, {}, refusal);
     for (Out& out : m_outputs) {
         try {
             out.file = std::make_unique<plat::ReplacingFile>(out.path);
